The report database's table lists are typed by hand, and nothing checks an entry before it reaches SQLite. An index field that matches no column, a text column with its width left out, a width or self-numbering on a column type that cannot have it, an index without fields or a column named twice in one table goes unnoticed here. It surfaces later, while a user's file is being made, opened or written. We want such a slip refused as soon as the list is first asked for, with a message naming the table and the column or index. The present definitions must come out unchanged.

Both functions build a `std::vector<TableDef>` in a function-local static and return it by reference. The entries are nested braces of strings, types and numbers, so the compiler checks only that each value has a fitting type. It cannot tell that an index names a column that the table does not have, or that a `Text` column has no width. `ColumnDef` gives `size` a default of 0, so leaving the width out compiles silently.

The consequences appear far from the mistake. A `Text` column becomes a VARCHAR with a CHECK that the length lies between 1 and its width. With a width of 0 that condition is false for any text, so the table is created without complaint and then refuses every value except NULL. A wrong index field at best fails when the CREATE INDEX statement runs, which is in the middle of preparing someone's database file. `ReportDatabase.cpp` loops over `ReportTablesAtCreation` in two places and over `ReportTablesAddedLater` in one, so a bad entry can hurt new files and existing files alike.

The rules I want to enforce already exist as conventions of `ColumnDef` and `IndexDef`: a size belongs to `Text` only, auto-increment belongs to `Long` only, and index fields are matched to columns without regard to case. I turn these into checks and add two that follow from what a table is. An index needs at least one field, and a column name may occur only once in its table.

The natural place is the construction of each static. If the braces go through a function that takes the vector by value, checks it and returns it, the check runs once, on the first call, and later calls cost what they cost today. Both lists go through the same function, so they are held to the same rules. The order of the tables cannot change, because the function only reads the vector before handing it back.

I considered `static_assert`, which would catch a slip even earlier, but `TableDef` is made of `std::string` and `std::vector`, and the lists are not constant expressions. Making them so would mean another set of types and a change to what the callers iterate over. I also considered `assert`, but it vanishes when `NDEBUG` is defined, and it reports the failed expression rather than the table at fault. A `std::logic_error` suits a mistake in the program's own text, and its message can carry the names.

Take `dict_index` as an example and suppose its index is mistyped as `{"key_index", {"key_indx"}, false}`. Under the present lines `ReportTablesAtCreation` returns the list with the field `key_indx` in it, and the caller goes on to work with it. Under the new lines the first call throws with the text "report schema, table dict_index: index key_index lists key_indx, which is not a column". Suppose instead that `key_text` loses its 200. Today the list comes back with a width of 0, whereas the new text reads "report schema, table dict_index: text column key_text needs a width".

Matching must ignore case, or the check would reject definitions that are correct today. The `patient` table has a column `Name` and an index `NAME` whose field is written `NAME`. `FindColumn` compares without case, so that field finds its column and passes. A plain string comparison would have turned a working schema into an exception at startup.

The same function serves for repeated columns. I look up each column by its own name and compare the returned pointer with the address of the column being checked. In a table with distinct names the two are equal. If a name occurs twice, even in different case, the lookup can return only one of the two columns, so the other one fails the comparison. This does not depend on which of the two `FindColumn` returns.

The valid but unusual entries also need to pass. `ssid` in `studykey` is a `Long` with width 0 and auto-increment set, which is exactly what the rules allow. `update_0002` has an empty list of indexes, and that is fine, because the rule about missing fields applies to an index that exists and not to a table without any.

One difference is visible to callers: either function can now throw, though only when its own definitions are wrong. If construction of a function-local static throws, the static stays uninitialised and the next call tries again, so a bad list never slips through on a second attempt. Whether the code that opens the database catches standard exceptions still has to be checked, but for a mistake of this kind even an uncaught exception is better than a half-prepared file.

A test should call both functions and expect no exception, which pins every current entry to the rules at once. It should also confirm that the names and order of the tables are as before, and the tests that read the order back from a file probably cover that already. The helpers stay in the unnamed namespace, so a test cannot hand them a broken table directly. I can confirm the messages by spoiling an entry locally, and the header comment should mention the check so that the next person to add a column knows about it.

@@ -4,11 +4,17 @@
  * flag). The first list is what a new file is made with. The second is what an open adds to a file
  * that lacks those tables. Each list is built once, on its first call, and handed out by reference
  * from then on. The order within a list is the order in which the tables are made, which the tests
- * read back from the file.
+ * read back from the file. A list is checked as it is built: a slip in an entry, such as an index
+ * field that is no column of its table, throws std::logic_error from the call that asked for it.
  */
 #include "report_server/database/ReportSchema.h"
 
+#include <stdexcept>
+#include <string>
+
+using platform::ColumnDef;
 using platform::ColumnType;
+using platform::IndexDef;
 using platform::TableDef;
 
 namespace {
@@ -20,6 +26,49 @@
 constexpr ColumnType Long = ColumnType::Long;
 constexpr ColumnType Date = ColumnType::Date;
 
+[[noreturn]] void Reject(const TableDef& table, const std::string& fault)
+{
+    throw std::logic_error("report schema, table " + table.name + ": " + fault);
+}
+
+void CheckColumn(const TableDef& table, const ColumnDef& column)
+{
+    // A text column of width 0 would be made, and would then refuse every text.
+    if (column.type == Text && column.size <= 0)
+        Reject(table, "text column " + column.name + " needs a width");
+    if (column.type != Text && column.size != 0)
+        Reject(table, "column " + column.name + " takes no width");
+    if (column.autoIncrement && column.type != Long)
+        Reject(table, "column " + column.name + " is numbered but is not a Long");
+    // Of two columns with one name, in whatever case, the lookup can find only one.
+    if (table.FindColumn(column.name) != &column)
+        Reject(table, "column " + column.name + " is defined twice");
+}
+
+void CheckIndex(const TableDef& table, const IndexDef& index)
+{
+    if (index.fields.empty())
+        Reject(table, "index " + index.name + " has no fields");
+    // Without case, so that the index field NAME finds the column Name.
+    for (const std::string& field : index.fields) {
+        if (table.FindColumn(field) == nullptr)
+            Reject(table, "index " + index.name + " lists " + field + ", which is not a column");
+    }
+}
+
+// Hands the tables back as they came, or throws at the first wrong entry. A list whose check
+// throws is not kept, so the next call checks it again.
+std::vector<TableDef> CheckedTables(std::vector<TableDef> tables)
+{
+    for (const TableDef& table : tables) {
+        for (const ColumnDef& column : table.columns)
+            CheckColumn(table, column);
+        for (const IndexDef& index : table.indexes)
+            CheckIndex(table, index);
+    }
+    return tables;
+}
+
 }  // namespace
 
 // Index entries are {index name, fields, unique}. Each table's own key (PatientID, the UIDs,
@@ -30,7 +79,7 @@
     // A function-local static is built on the first call, and the returned reference stays valid
     // for the program's life. An entry changed here changes what new files get and which indexes
     // an opened file gains.
-    static const std::vector<TableDef> tables = {
+    static const std::vector<TableDef> tables = CheckedTables({
         {"patient_index",
          {{"PatientID", Text, 40}, {"name_phonetic", Text, 40}, {"Name", Text, 24},
           {"Sex", Text, 4}, {"Birth", Text, 20}, {"birth_place", Text, 60},
@@ -77,7 +126,7 @@
         {"dict_index",
          {{"key_index", Text, 40}, {"key_text", Text, 200}},
          {{"key_index", {"key_index"}, false}}},
-    };
+    });
     return tables;
 }
 
@@ -86,7 +135,7 @@
 // patient_index's 40.
 const std::vector<TableDef>& ReportTablesAddedLater()
 {
-    static const std::vector<TableDef> tables = {
+    static const std::vector<TableDef> tables = CheckedTables({
         {"update_0002", {{"StudyUID", Text, 80}}, {}},
         {"studykey",
          {{"StudyUID", Text, 80}, {"ssid", Long, 0, true}},
@@ -95,6 +144,6 @@
          {{"PatientID", Text, 65}, {"Name", Text, 24}, {"Sex", Text, 4}, {"Birth", Text, 20},
           {"Tel", Text, 24}, {"Address", Text, 200}},
          {{"PatientID", {"PatientID"}, true}, {"NAME", {"NAME"}, false}}},
-    };
+    });
     return tables;
 }
